When the way straight back is blocked, the retreating bot turns off it to one side or the other, and for any given angle it always tries the same side first. If both sides have room, it takes that side even when another zombie stands close to where the step ends and the opposite side is open. The bot then walks out of one zombie's reach and towards the next. For equal turns, the bot should prefer the side that leaves it clearly farther from the nearest zombie, and otherwise choose as it does today.

botRetreat turns the summed push of the zombies into one heading, dir, and tries steps at fixed angles from it: 0, 35, -35, 70, -70, 105 and -105 degrees. The first heading that roomFor accepts becomes the step. Narrow turns before wide ones is a sensible order, because a narrow turn keeps most of the retreat. Within each pair, however, the positive angle always comes first, and nothing about the scene has any say in that.

Zombies enter the choice of side only through roomFor, which refuses a step that ends less than kCrowded, 1.2 metres, from one of them. That is a yes or no answer: an end 1.3 metres from a zombie passes just as well as an end 6 metres from it. The heading does not make up for this, because only zombies nearer than kCloseIn, 4.5 metres, push the bot back. A zombie slightly beyond that distance leaves dir unchanged, although a 2 metre step can bring the bot well inside its range.

Take the bot at the origin looking along +z, with one zombie at (0, 0, 3) and a second at (-4.6, 0, -0.7), about 4.65 metres away. Only the first one pushes, so dir is (0, 0, -1). Suppose the navmesh ends 1 metre behind the bot and is open on both sides. The ends of the steps at 0 and ±35 degrees lie too far off the mesh, so the choice falls to ±70. Today +70 wins: the step ends near (-1.88, 0, -0.68), about 2.72 metres from the second zombie, with strafe about -0.94. The -70 step ends near (1.88, 0, -0.68), where the nearest zombie is about 4.14 metres away, but it is never tried.

With the change, the two ends of each pair are compared by their distance to the nearest zombie, and the clearer side is tried first. In the example 4.14 beats 2.72, so the bot takes -70 degrees. Its strafe becomes about 0.94, while forward stays at about -0.34. If the clearer side has no room, the other side of the same angle is tried next, before any wider turn.

I considered scoring all seven headings by clearance and taking the best. That would let a 105 degree turn beat a free step straight back merely because it ends a little farther from some zombie, and the bot would stop backing away in the plain case. Comparing only the two sides of one angle leaves the straight step first and the narrow turns ahead of the wide ones. It also keeps the set of headings the same, so whether a step is found at all does not change; only the side can.

The measure is the distance at the end of the step, not the smallest distance along it. Both sides start from the same position, so when the nearest zombie is close to the bot, a minimum along the way would often be the same for both and decide nothing. The comparison uses the wanted end and not the point snapped to the navmesh. That is accurate enough, because roomFor already rejects a snapped end more than 0.3 metres away on the ground.

Ties need care. With a single zombie at (0, 0, 3), both 70 degree ends are about 4.14 metres from it, and rounding alone could tip a bare comparison from frame to frame. So the negative side goes first only when it is more than 0.25 metres clearer, and otherwise the positive side keeps its place. The margin is not a memory between frames, so a scene right at the threshold can still change the answer. But a step away from the more distant zombie tends to widen the difference, so I expect the choice to settle.

roomFor already loops over the zombies to measure ground distance to the wanted end, so I move that measurement into a helper that returns the nearest distance, and both uses share it. The refusal below 1.2 metres keeps its meaning. Choosing the order before calling roomFor also means that no path is computed just to compare sides: the additional work is two short loops over the zombies per angle. The caller in AutoplayBot reads the result through r.on, and BotStep keeps its shape, so nothing there has to follow.

A test should pin the example above and its mirror image, with the second zombie at (4.6, 0, -0.7), and expect a strafe away from the second zombie in both. A lone zombie straight ahead with the same blocked back should still give the positive turn. One more case should close off the clearer side and check that the bot still takes the other side at the same angle.

@@ -2,7 +2,9 @@
 #include "app/BotHazards.h"
 #include "app/BotSight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "enemies/AI_For_Zombie.h"
@@ -15,6 +17,8 @@
 constexpr float kCloseIn = 4.5f;     // metres: zombies nearer than this push the bot back
 constexpr float kStep = 2.0f;        // metres of room a step away needs
 constexpr float kCrowded = 1.2f;     // metres: a step ending this near a zombie is no way out
+constexpr float kClearer = 0.25f;    // metres farther from the zombies a step must end for its side
+                                     // to be tried before the usual one
 constexpr float kStraight = 1.3f;    // a path this much longer than the step goes round a wall
 constexpr float kSnap = 1.5f;        // metres from the navmesh a step may end (the player's origin is
                                      // a metre above its feet)
@@ -30,6 +34,14 @@
   return {d.x * c + d.z * s, 0, -d.x * s + d.z * c};
 }
 
+// Distance on the ground from `p` to the nearest zombie.
+float nearestZombie(const eng::Vec3& p, const std::vector<eng::Vec3>& zombies) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Vec3& z : zombies)
+    nearest = std::min(nearest, glm::length(eng::Vec3(z.x - p.x, 0, z.z - p.z)));
+  return nearest;
+}
+
 float pathLength(const eng::NavMeshPath& p) {
   float len = 0;
   for (size_t i = 1; i < p.corners.size(); ++i) {
@@ -39,10 +51,18 @@
   return len;
 }
 
+// The side to try first when turning `degrees` off `dir`: -1 when that step ends clearly farther
+// from the zombies than the one on the positive side, else 1.
+float clearerSide(const eng::Vec3& pos, const eng::Vec3& dir, float degrees,
+                  const std::vector<eng::Vec3>& zombies) {
+  const float plus = nearestZombie(pos + turned(dir, degrees) * kStep, zombies);
+  const float minus = nearestZombie(pos + turned(dir, -degrees) * kStep, zombies);
+  return minus > plus + kClearer ? -1.0f : 1.0f;
+}
+
 bool roomFor(const eng::Vec3& pos, const eng::Vec3& dir, const std::vector<eng::Vec3>& zombies) {
   const eng::Vec3 want = pos + dir * kStep;
-  for (const eng::Vec3& z : zombies)
-    if (glm::length(eng::Vec3(z.x - want.x, 0, z.z - want.z)) < kCrowded) return false;
+  if (nearestZombie(want, zombies) < kCrowded) return false;
   const auto end = eng::NavMesh::samplePosition(want, kSnap);
   if (!end || glm::length(eng::Vec3(end->x - want.x, 0, end->z - want.z)) > 0.3f) return false;
   const eng::NavMeshPath path = eng::NavMesh::calculatePath(pos, *end);
@@ -67,13 +87,19 @@
   }
   if (glm::length(away) < 1e-4f) return step;
   const eng::Vec3 dir = flat(away);
-  for (float t : {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 105.0f, -105.0f}) {
-    const eng::Vec3 c = turned(dir, t);
-    if (!roomFor(pos, c, zombies)) continue;
+  const auto take = [&](float degrees) {
+    const eng::Vec3 c = turned(dir, degrees);
+    if (!roomFor(pos, c, zombies)) return false;
     step.forward = glm::dot(c, flat(viewForward));
     step.strafe = glm::dot(c, flat(viewRight));
     step.on = true;
-    return step;
+    return true;
+  };
+  // Straight away first, then ever wider turns, each on its clearer side before the other.
+  if (take(0.0f)) return step;
+  for (float t : {35.0f, 70.0f, 105.0f}) {
+    const float side = clearerSide(pos, dir, t, zombies);
+    if (take(side * t) || take(-side * t)) return step;
   }
   return step;
 }
